The JPEG fuzz test damages the real pictures without regard to their structure, so header segments that are missing, repeated, out of order or of the wrong length turn up only by luck. Please make the test cover these cases for every header segment of every picture, with the same damage on each run. A picture whose frame header or scan header is missing or doubled must give a null image in both colour modes. The expected image size should also come only from a frame header that stands before the scan, because one found later describes nothing decodable.

The damage that reaches the picture headers today is blind. One loop picks one to four positions below 700 and overwrites single bytes there, and the comment above `damagedInputs` lists cutting, bit flips, gluing and noise as the rest. None of these knows where a marker segment begins or ends.

That matters because a JPEG header is a chain of segments, each with a marker and a two-byte length. The interesting decoder paths are the ones where the chain is wrong as a whole: a table that never arrives, a second frame header, a scan that starts before its tables, a length that sends the reader to the wrong place. A random write hits one given position with a chance of about one in 700, and it cannot remove or move a segment at all.

The knowledge needed to do better is already present, but it is locked inside `announcedSize`. That function walks from the start marker, skips fill bytes and markers without a length, and adds each segment length to `pos`. It then throws the positions away and returns only the size from the first frame header.

I therefore turn the walk into `headerSegments`, which returns the marker, position and size of each segment, and I let `announcedSize` search that list. The alternative is a second walk just for the damage, but then two readings of the same format could drift apart. With one walk, the check that compares `announcedSize` with the decoded size of the real pictures also vouches for the positions up to the frame header that the new damage relies on.

The shared walk stops after the first start of scan, marker 0xDA. What follows it is entropy-coded data, which has no segment structure, so cutting or doubling "segments" there would be meaningless. This makes `announcedSize` slightly stricter than it is now, because the present loop treats 0xDA like any other segment and carries on behind it.

A small input shows the difference: FF D8, then FF DA 00 04 00 00, then FF C0 00 11 08 00 10 00 20. The present lines step from position 2 to position 8, find 0xC0 there, and return 32 x 16, since position 8 plus 9 is exactly the 17 bytes available. The new walk records the scan segment at position 2 and stops, so `announcedSize` returns nothing. That is the right answer, because a scan without a preceding frame header is an error in JPEG, and `decodeJpeg` promises a null image for any decoder error. If it ever returned an image there, the fuzz test would now count it as a fault.

The other rules of the walk stay as they are. It needs four readable bytes at `pos`, it ends where no 0xFF stands, and a frame header still needs nine bytes before its size is read. A segment may claim a length that runs past the end of the data. I record that claimed size as it is, because the walk simply ends at the next bounds check, and damage is only ever built from the intact pictures.

For each segment of a picture, `segmentDamage` builds one input without it and one with it doubled. If another segment follows, it also builds one with the two exchanged. Five more inputs keep all the contents and write a wrong length: 0, 2, one too small, one too large and 0xFFFF. The values 0 and 2 matter separately, since the length counts its own two bytes: 2 is the smallest legal value, and 0 is one that a careless subtraction turns negative.

Take a quantization table segment at position 2 with the length bytes 00 43, which is 67, so its size is 69 bytes. Leaving it out gives a file 69 bytes shorter in which the next segment follows the start marker directly. The wrong lengths become 00 00, 00 02, 00 42, 00 44 and FF FF in turn. Under the present lines, such inputs appear only if a random write happens to land on position 4 or 5 with a suitable value, and the shortened file never appears as such.

If a length is already 0xFFFF, then the value one too large wraps to 0 when it is written as two bytes. The input is then a repeat of the first wrong length, which is harmless, so I add no special case. An exchange also drops any fill bytes that stand between the two segments, which changes nothing that matters for this purpose.

None of this draws from the random generator. The inputs are fixed by the pictures alone, and placing them inside the loop over the originals leaves the random sequence for the later damage exactly as it is. Only the input numbers in a fault message shift. I also leave the width and height bytes alone: larger announced sizes would mostly test memory allocation, which is a different subject from the order and length of segments.

The general fuzz check is deliberately tolerant, because it accepts either a null image or one of the announced size. For some segment damage that is all that can be said. A comment that is missing or doubled should decode normally, and a missing Huffman table may be replaced by a standard one in some versions of the library. So I do not demand null for all of the new inputs.

For the frame header and the scan header the outcome is clear, so a second test demands it. Without a frame header, the scan has no picture to belong to, and a second frame header is an error. Without its scan header, the coded data is stray bytes between markers, which draws at least a warning. With the scan header doubled, the first scan meets a marker where its data should begin, which is damage as well. The header of `decodeJpeg` states that any error or warning gives a null image, so all four cases must be null with `JpegColours::Full` and with `JpegColours::Palette236`.

That second test could pass without checking anything if the walk found no such segments, and `readAsset` returns an empty array for a file that it cannot open. It therefore counts the frame headers and scan headers and expects exactly one of each per picture. In the existing test I also assert, for each real picture, that the walk ends on a start of scan. If it stopped early, the later segments would silently escape the damage. The cost is eight inputs for each segment, or seven for the last one, which should be modest beside the thousands of inputs that the test already requires.

@@ -21,16 +21,32 @@
     return static_cast<unsigned char>(data[pos]);
 }
 
-// The frame size the data announces: the segments are walked from the start marker to the
-// first start-of-frame marker, as the decoder reads them. Nothing when there is none.
-std::optional<QSize> announcedSize(const QByteArray& data)
-{
+constexpr int startOfScan = 0xDA;
+
+// One marker segment: where its 0xFF byte stands, and its size with the marker and the length.
+struct Segment {
+    int marker;
+    qsizetype pos;
+    qsizetype size;
+};
+
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The header segments, walked from the start marker up to and including the first start of
+// scan, as the decoder reads them. The walk ends early where no marker stands. The sizes are
+// those the data claims, so the last one can reach past the end.
+std::vector<Segment> headerSegments(const QByteArray& data)
+{
+    std::vector<Segment> segments;
     if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8)
-        return {};
+        return segments;
     qsizetype pos = 2;
     while (pos + 4 <= data.size()) {
         if (byteAt(data, pos) != 0xFF)
-            return {};
+            break;
         const int marker = byteAt(data, pos + 1);
         if (marker == 0xFF) { // fill byte
             ++pos;
@@ -40,20 +56,70 @@
             pos += 2;
             continue;
         }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (pos + 9 > data.size())
-                return {};
-            return QSize(byteAt(data, pos + 7) << 8 | byteAt(data, pos + 8),
-                         byteAt(data, pos + 5) << 8 | byteAt(data, pos + 6));
-        }
-        pos += 2 + (byteAt(data, pos + 2) << 8 | byteAt(data, pos + 3));
+        const qsizetype size = 2 + (byteAt(data, pos + 2) << 8 | byteAt(data, pos + 3));
+        segments.push_back({marker, pos, size});
+        if (marker == startOfScan)
+            break;
+        pos += size;
+    }
+    return segments;
+}
+
+// The frame size the data announces in its first frame header. Nothing when there is none
+// before the scan.
+std::optional<QSize> announcedSize(const QByteArray& data)
+{
+    for (const Segment& segment : headerSegments(data)) {
+        if (!isFrameHeader(segment.marker))
+            continue;
+        const qsizetype pos = segment.pos;
+        if (pos + 9 > data.size())
+            return {};
+        return QSize(byteAt(data, pos + 7) << 8 | byteAt(data, pos + 8),
+                     byteAt(data, pos + 5) << 8 | byteAt(data, pos + 6));
     }
     return {};
 }
 
+QByteArray withoutSegment(const QByteArray& good, const Segment& segment)
+{
+    return good.left(segment.pos) + good.mid(segment.pos + segment.size);
+}
+
+QByteArray withSegmentTwice(const QByteArray& good, const Segment& segment)
+{
+    return good.left(segment.pos + segment.size) + good.mid(segment.pos);
+}
+
+// The picture with each header segment in turn left out, doubled, swapped with the next one,
+// and given lengths that don't fit its contents.
+std::vector<QByteArray> segmentDamage(const QByteArray& good)
+{
+    std::vector<QByteArray> inputs;
+    const std::vector<Segment> segments = headerSegments(good);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        inputs.push_back(withoutSegment(good, segment));
+        inputs.push_back(withSegmentTwice(good, segment));
+        if (i + 1 < segments.size()) {
+            const Segment& next = segments[i + 1];
+            inputs.push_back(good.left(segment.pos) + good.mid(next.pos, next.size) +
+                             good.mid(segment.pos, segment.size) + good.mid(next.pos + next.size));
+        }
+        const int length = int(segment.size) - 2; // it counts its own two bytes
+        for (const int wrong : {0, 2, length - 1, length + 1, 0xFFFF}) {
+            QByteArray resized = good;
+            resized[segment.pos + 2] = char(wrong >> 8);
+            resized[segment.pos + 3] = char(wrong & 0xFF);
+            inputs.push_back(resized);
+        }
+    }
+    return inputs;
+}
+
 // Damaged versions of the real pictures, always the same ones: cut short, with bits flipped,
-// with header bytes overwritten, glued from two pictures, and plain noise.
+// with header bytes overwritten, with header segments missing, doubled, swapped or of a wrong
+// length, glued from two pictures, and plain noise.
 std::vector<QByteArray> damagedInputs()
 {
     std::mt19937 random(20240611);
@@ -86,6 +152,8 @@
                 overwritten[below(qMin<qsizetype>(700, overwritten.size()))] = values[below(3)];
             inputs.push_back(overwritten);
         }
+        for (const QByteArray& damaged : segmentDamage(good))
+            inputs.push_back(damaged);
     }
     for (int i = 0; i < 100; ++i) {
         const QByteArray& head = originals[below(qsizetype(originals.size()))];
@@ -122,6 +190,9 @@
     for (const char* name : pictures) { // the header walk itself reads the real pictures right
         const QByteArray good = readAsset(name);
         ASSERT_EQ(announcedSize(good), tk::decodeJpeg(good, tk::JpegColours::Full).size()) << name;
+        const std::vector<Segment> segments = headerSegments(good);
+        ASSERT_FALSE(segments.empty()) << name;
+        ASSERT_EQ(segments.back().marker, startOfScan) << name; // no header segment is missed
     }
     const std::vector<QByteArray> inputs = damagedInputs();
     ASSERT_GE(inputs.size(), 3000u);
@@ -158,4 +229,30 @@
     std::printf("%zu damaged inputs decoded in both colour modes; %d gave an image\n", inputs.size(), decoded);
 }
 
+TEST(JpegFuzz, MissingOrDoubledFrameAndScanHeadersGiveNull)
+{
+    for (const char* name : pictures) {
+        const QByteArray good = readAsset(name);
+        int frames = 0;
+        int scans = 0;
+        for (const Segment& segment : headerSegments(good)) {
+            if (isFrameHeader(segment.marker))
+                ++frames;
+            else if (segment.marker == startOfScan)
+                ++scans;
+            else
+                continue;
+            for (const auto colours : {tk::JpegColours::Full, tk::JpegColours::Palette236}) {
+                EXPECT_TRUE(tk::decodeJpeg(withoutSegment(good, segment), colours).isNull())
+                    << name << ": marker " << segment.marker << " left out";
+                EXPECT_TRUE(tk::decodeJpeg(withSegmentTwice(good, segment), colours).isNull())
+                    << name << ": marker " << segment.marker << " doubled";
+            }
+        }
+        // Without these counts a picture that can't be read would pass unchecked.
+        EXPECT_EQ(frames, 1) << name;
+        EXPECT_EQ(scans, 1) << name;
+    }
+}
+
 } // namespace
